The constructor of `OutputFile` is hard to follow. Creating the temporary file, falling back to writing in place and choosing which error to report are nested in one block, with two separate opens of the target file for writing in place. Removing the temporary file is also spelled out separately in the constructor, in `commit()` and in `discard()`, so a later fix could miss one of them. Make the opening logic read straight through and give the cleanup and the error a single definition each. Temporary names, permissions, fallback behaviour and message texts must stay exactly as they are.

The constructor has two real outcomes: the output goes to a temporary file that is renamed later, or it goes straight to the named path. The present code does not show that clearly. The in-place open appears once at the top, for paths where `written_in_place` is true, and again deep in the `else` branch, inside a condition that also assigns `file_`. The check for a null `file_` appears four times, and a reader has to track `file_`, `temporary_` and a local `error` to see which check belongs to which failure.

The second problem is the cleanup. Three places unlink the temporary file: the constructor when `fdopen` fails, `commit()` when an error has been recorded, and `discard()`. In each of them the name has to be cleared as well, because an empty `temporary_` is what tells `commit()` that there is nothing to rename. The constructor does the two steps in different blocks, the unlink under the `fdopen` failure and the clear under the general failure check.

The third repetition is small. `cannot_write` returns a string, and each of its three users wraps that string in `std::runtime_error` before throwing. Since the text is used for nothing else there, the function can return the exception itself, and the throw sites become `throw cannot_write(path, error)`. The type and the message stay the same, which matters because the header promises `std::runtime_error` with that wording.

For the cleanup I add `remove_temporary`, which takes the name by reference, unlinks the file if the name is not empty, and clears the name. A private member function would be the more obvious form, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function in the anonymous namespace does the same job with one string parameter. It is safe to call when there is no temporary file, so `discard()` and `commit()` no longer need their own emptiness check around the unlink.

Creating the temporary file becomes `open_temporary`. It builds the pattern, calls `mkstemp`, sets the permissions and calls `fdopen`. On success it returns the stream and leaves the generated name in `temporary`. On failure it returns null, with the name empty, no file left behind and the reason in `errno`. I choose `errno` over an extra output parameter because `fopen` reports its failures the same way, so the constructor can treat both opens alike.

That contract needs care in one spot. When `fdopen` fails, the cleanup calls `unlink` and `close`, and either of them may overwrite `errno`. The present code saves the value in `error` before cleaning up, and the helper has to do so too, then put it back just before returning. When `mkstemp` fails there is only a string to clear, which does not touch `errno`, so that path can return directly.

With the helper in place the constructor reads from top to bottom. If the path is not one to write in place, it tries the temporary file and returns when that works. If it does not work, it saves the error and asks `access` whether the path itself is writable. If not, it throws with the saved error. Every remaining case reaches a single `fopen` of the path, followed by a single check that throws with the current `errno`.

The choice of reason is the part most easily broken here. Take `out/run.vcd`, where `out` is a folder without write permission and the file does not exist yet. Today `mkstemp` fails with `EACCES`, `access` then fails with `ENOENT`, and the message carries the `EACCES` reason because `error` was saved first. Under the new code `error` is saved before `access` is called, so the user still reads `out/run.vcd: cannot write (Permission denied)` and not a misleading note about a missing file. If `access` succeeds but the `fopen` after it fails, the present code replaces the reason with the one from `fopen`, and the new code reports that same reason from the final check.

The other side of the fallback is the same folder with a writable `run.vcd` already in it. Today `mkstemp` fails, `temporary_` is cleared, `access` returns 0 and the file is opened in place. In the new version `open_temporary` returns null with the name already empty, `access` returns 0, and control reaches the common `fopen`. In both versions `commit()` sees an empty `temporary_` and skips the rename, which is right for a file that is written in place.

I also simplify how the temporary name is built. The present code tests for a missing slash twice, once for the folder part and once for the base name. One index is enough: the base name starts at 0 without a slash and at `slash + 1` with one. For `out/run.vcd` the slash is at index 3 and the base starts at 4, which gives `out/.run.vcd.XXXXXX`, as today. For plain `run.vcd` the base starts at 0 and the pattern is `.run.vcd.XXXXXX`, again as today. The file must stay in the same folder for the rename to work in one step, so the comment that says this moves along with the code.

In `commit()` I only touch the failure branch. By the time it runs, the first error is already in `error_`, so an unlink that changes `errno` cannot alter the message. I leave the flush, close and rename checks alone, because their order decides which failure is recorded first. The final `temporary_.clear()` on success also stays as it is: after the rename there is no file under the temporary name to remove.

As for tests, the valuable ones pin down what must not move: a failed open in a read-only folder names the permission problem, a writable file in such a folder is written in place, and an output dropped without `commit()` leaves the old file intact and no temporary file beside it. The first two need a user without root rights, since root usually passes permission checks. The callers in the command only construct the object, write to it and commit it, so nothing on their side has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::string cannot_write(const std::string &path, int error) {
-    return path + ": cannot write (" + std::strerror(error) + ")";
+std::runtime_error cannot_write(const std::string &path, int error) {
+    return std::runtime_error(path + ": cannot write (" + std::strerror(error) + ")");
 }
 
 // Written in place rather than through a temporary file: what is not a regular file (a terminal, a
@@ -24,6 +24,39 @@
     if (::lstat(path.c_str(), &status) != 0)
         return false;
     return S_ISLNK(status.st_mode) || !S_ISREG(status.st_mode);
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void remove_temporary(std::string &temporary) {
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
+// Creates the temporary file for `path` and puts its name in `temporary`. On failure: null, the
+// reason in errno, an empty name and no file left behind.
+std::FILE *open_temporary(const std::string &path, std::string &temporary) {
+    // Beside the file, so the rename stays on one file system and replaces it in one step.
+    const size_t slash = path.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        temporary.clear();
+        return nullptr;
+    }
+    // mkstemp makes it private; the result gets the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    std::FILE *file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        remove_temporary(temporary);
+        ::close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 int first_stdout_error = 0;
@@ -46,41 +79,20 @@
 }
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
-    if (written_in_place(path)) {
-        file_ = std::fopen(path.c_str(), "wb");
-    } else {
-        // Beside the file, so the rename stays on one file system and replaces it in one step.
-        const size_t slash = path.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        temporary_ = dir + "." + base + ".XXXXXX";
-        const int fd = ::mkstemp(temporary_.data());
-        int error = errno;
-        if (fd >= 0) {
-            // mkstemp makes it private; the result gets the usual permissions.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
-            file_ = ::fdopen(fd, "wb");
-            if (!file_) {
-                error = errno;
-                ::unlink(temporary_.c_str());
-                ::close(fd);
-            }
-        }
-        if (!file_) {
-            temporary_.clear();
-            // A writable file in a folder where nothing new may be made: written in place after all.
-            // Otherwise the reason is the temporary file's (a folder without write permission), not
-            // the lookup's.
-            if (::access(path.c_str(), W_OK) == 0 && !(file_ = std::fopen(path.c_str(), "wb")))
-                error = errno;
-            if (!file_)
-                throw std::runtime_error(cannot_write(path, error));
-        }
+    if (!written_in_place(path)) {
+        file_ = open_temporary(path, temporary_);
+        if (file_)
+            return;
+        // A writable file in a folder where nothing new may be made: written in place after all.
+        // Otherwise the reason is the temporary file's (a folder without write permission), not
+        // the lookup's.
+        const int error = errno;
+        if (::access(path.c_str(), W_OK) != 0)
+            throw cannot_write(path, error);
     }
+    file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
-        throw std::runtime_error(cannot_write(path, errno));
+        throw cannot_write(path, errno);
 }
 
 OutputFile::~OutputFile() {
@@ -104,10 +116,8 @@
     if (!error_ && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
         error_ = errno;
     if (error_) {
-        if (!temporary_.empty())
-            ::unlink(temporary_.c_str());
-        temporary_.clear();
-        throw std::runtime_error(cannot_write(path_, error_));
+        remove_temporary(temporary_);
+        throw cannot_write(path_, error_);
     }
     temporary_.clear();
 }
@@ -117,10 +127,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    remove_temporary(temporary_);
 }
 
 } // namespace f4sim
